BallsSpawner's list of balls in play goes wrong when one spawner takes over from another. A ball listed by the outgoing spawner still carries its place in that list, and when it leaves play it reports to the spawner that woke last. That spawner then drops one of its own balls from the list, or reads from an empty one. A ball that outlives its spawner can also be refused by the next one. A ball's recorded place should count only in the list it belongs to, because the list's size decides whether more balls are released.

The list of balls in play depends on two things agreeing: the vector `activeBalls`, and the `activeIndex` that each ball carries. `AddActive` writes the index when it appends the ball, and `RemoveActive` uses it to close the gap in constant time. Neither function checks that the index refers to this spawner's vector. Any value of 0 or more is taken as a valid position here.

That assumption fails when two spawners overlap. `Awake` sets `instance` to the newest spawner unconditionally, and `OnDestroy` clears it only if it still points to the spawner being destroyed, so the code already allows a new spawner to wake before the old one is gone. Balls do not remember which spawner listed them: when they leave play, they call `RemoveActive` on `BallsSpawner::instance`. A ball listed by the old spawner can therefore present its old index to the new one.

Suppose the new spawner lists X, Y and Z, and an old ball B arrives with `activeIndex` 1. Today `RemoveActive` takes Z as the last entry, writes it over Y, gives Z index 1 and pops the back. The list is now X, Z, although Y is still in play and still carries index 1. When Y leaves, Z is written over itself and popped, which leaves only X. When Z then leaves with index 1, the write goes past the end of a one-entry vector. If the new list is still empty when B arrives, `activeBalls.back()` is undefined behaviour straight away. With the check in place, B gets index -1 and the list stays X, Y, Z.

There is a second route to the same fault, with no overlap at all. If a spawner is destroyed while balls it listed are still alive, `OnDestroy` leaves their indices as they are. A ball that is deactivated while `instance` is null has nobody to report to, so it keeps, say, index 2. If it comes back into play under a later spawner, `AddActive` sees an index of 0 or more and returns, and the ball is never listed. BallsInPlayKeeper releases a ball whenever `activeBalls.size()` is below its target, so a missing entry means more balls in play than were asked for.

The invariant I want is that an index counts only if the vector has that very ball at that position. I can test this without any new state: the index must be non-negative and below the size, and the entry must be the address of the ball. A small file-local function, `IsListed`, can answer it, and both list functions can use it in place of the bare sign test. It costs one bounds check and one comparison, so removal stays constant time.

A pointer from each ball to its owning spawner would be more explicit, but it needs a new field in `Ball` and changes in the code that sets it, for a question the vector can already answer. Searching the vector for the ball would also be correct, but it would give up the constant-time removal that the index exists for. Having `Awake` empty the previous spawner's list is tempting too. However, it would make a waking spawner reach into another one that is on its way out, and it would do nothing for balls left over from a spawner that is already destroyed.

When `RemoveActive` meets a ball it does not list, it should still reset the index to -1 before returning. The ball has left play, so no position is right for it any more, and the next `AddActive` starts from a clean value. `AddActive` itself needs no reset: if the ball is not in this list, the existing lines overwrite the index with the new position. Adding a ball twice to the same spawner still does nothing, because the second call finds the ball at its recorded place.

`OnDestroy` should also reset the indices of the balls it lists and clear the vector, so that surviving balls do not carry a position in a list that no longer exists. This is safe only while the spawner is still `instance`, since balls that left play until then have been removed from its vector. Once another spawner has taken over, departures go there, and the old vector may hold pointers to balls that are already destroyed. In that case `OnDestroy` must return without touching the entries. This relies on a ball being disabled before it is destroyed, which is the engine's lifecycle contract.

In the ordinary case of a single spawner, the index always matches the entry, so both functions take the same path as before. The swap with the last entry and the final write of -1 stay as they are, including the case where the ball is itself the last entry.

A test should list balls with one spawner, wake a second that lists X, Y and Z, and remove a ball of the first through the second. It should expect three entries in unchanged order and an index of -1 on the removed ball. The same removal against an empty second list should leave it empty. A further case should destroy the only spawner while a ball is listed, check that the ball's index is -1, and then check that a new spawner lists that ball at position 0.

@@ -2,6 +2,8 @@
  * Times the release of plain balls and keeps the queues and the list of those in play. Start takes
  * the spawn point from the level, a routine fills the pools one frame later, and Update then lets
  * balls go. Balls call back in to list themselves, to be queued again and to have collectors pay.
+ * They call the spawner that woke last, which need not be the one that listed them: a ball's index
+ * is therefore checked against the list before it is trusted.
  */
 #include "game/balls/BallsSpawner.h"
 
@@ -13,10 +15,31 @@
 #include "game/machine/UpgradeButton.h"
 #include "game/machine/UphgradeButtonsController.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether `b` is in `balls` at the index it carries. The index alone does not tell: it may be a
+// place in the list of another spawner, where a different ball, or none, stands in this one.
+bool IsListed(const std::vector<Ball*>& balls, const Ball& b) {
+  if (b.activeIndex < 0) return false;
+  const auto index = static_cast<std::size_t>(b.activeIndex);
+  return index < balls.size() && balls[index] == &b;
+}
+
+}  // namespace
+
 void BallsSpawner::Awake() { instance = this; }
 
 void BallsSpawner::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  // Once another spawner has woken, balls leaving play report to that one, so the entries here may
+  // point at balls already destroyed and must not be touched.
+  if (instance != this) return;
+  instance = nullptr;
+  // Balls may outlive their spawner; they must not take a place in this list to the next one.
+  for (Ball* b : activeBalls) b->activeIndex = -1;
+  activeBalls.clear();
 }
 
 void BallsSpawner::Start() {
@@ -74,7 +97,8 @@
 void BallsSpawner::PayCollector(const Hall& hall) { payment_.Pay(hall, true); }
 
 void BallsSpawner::AddActive(Ball& b) {
-  if (b.activeIndex >= 0) return;
+  // An index left from another spawner's list does not count; it is overwritten below.
+  if (IsListed(activeBalls, b)) return;
   b.activeIndex = static_cast<int>(activeBalls.size());
   activeBalls.push_back(&b);
 }
@@ -82,7 +106,12 @@
 // Removes in constant time by moving the last ball into the gap: taking B from A, B, C, D gives A,
 // D, C, and D gets index 1. The order of the list therefore means nothing.
 void BallsSpawner::RemoveActive(Ball& b) {
-  if (b.activeIndex < 0) return;
+  if (!IsListed(activeBalls, b)) {
+    // Never listed, or listed by an earlier spawner: closing a gap here would drop a ball that is
+    // still in play. The ball has left play all the same, so it keeps no index.
+    b.activeIndex = -1;
+    return;
+  }
   Ball* last = activeBalls.back();
   activeBalls[static_cast<std::size_t>(b.activeIndex)] = last;
   last->activeIndex = b.activeIndex;
